The start-up sequence tests always run with both a configuration service and a downloader attached, and they never say whether a login is running. StartupSequence promises that a missing service counts as an answer, and that a running login leaves the buttons hidden at the end, but neither promise is tested. Please cover start-up without the configuration service, without the downloader and with no services at all. Also cover reaching the end with a login running and with none running. If either promise breaks, the title screen could hang or show its buttons during a login.

The Startup fixture does all its preparation in SetUp. It fills a Services value with &m_downloader and &m_configuration, builds a Hooks value with showButtons and registerLevels, attaches both to m_sequence, and runs the first Update. GoogleTest calls SetUp before the body of each case, so by the time a case gets control, the choice of services and hooks has already been made. A case on this fixture can decide when the answers arrive, but not which services exist.

That leaves two promises of StartupSequence out of reach. Its header says that a missing service counts as an answer, so that the sequence never waits on something that cannot come. It also describes loginRunning as the hook that makes the end of the sequence leave the buttons hidden. The fixture never sets loginRunning, and it never leaves the downloader or the configuration null.

Both matter to someone looking at the title screen. If a missing configuration service stopped counting as an answer, the sequence would probably stay in eStep_FirstDownloads, with no signal left that could move it on. If the end ignored a running login, the buttons would appear while the player is already signing in. Either fault could slip in without disturbing a case that attaches both services and sets no login hook.

The smallest way to open this up is to split SetUp. BothServices returns the pair that the fixture attaches today, and Begin takes the services and an optional login hook, then does the attaching and the first Update. SetUp becomes one call, Begin(BothServices()), so the cases on Startup still begin as they do now. The login hook defaults to nullptr, which keeps hooks.loginRunning empty for them. I prefer that to a hook that always returns false, because the empty hook is a state of its own and the cases on Startup should go on exercising it.

The new cases must not inherit a sequence that has already begun. I could call Detach in the body and then attach again, but then each case would also depend on what Detach and a second Attach do, and m_configuration.fetches would already include the first session's request. A derived fixture, UnbegunStartup, overrides SetUp with an empty body and leaves the call to Begin to each case. Every case on it therefore starts from a fresh sequence and a fetch count of 0.

Take the missing configuration as the first example. Under the present lines services.appConfiguration is always &m_configuration, so the situation cannot even be expressed. With the new lines the case sets it to nullptr and calls Begin. After the "settings" report the step should still be eStep_FirstDownloads, because the questbook is outstanding, and the "questbook" report should take it to eStep_VersionCheck. The fetch count stays at 0, which confirms that the unattached configuration was not asked. The intermediate check matters, since a sequence that skipped the whole wait would otherwise pass.

The missing downloader is the mirror image. The configuration is attached and silent, so the step should be eStep_FirstDownloads after Begin, with one fetch made. Emitting onFetched with "{}" is then the only answer still owed, and it should move the step to eStep_VersionCheck. No folder is reported in this case, because reporting one would hide the very behaviour under test. I also check that m_downloader.HasWork() is false, since that downloader was never handed to the sequence.

With no services at all there is nothing to report and nothing to emit, so the case only calls Update until the sequence reaches eStep_Done. A small RunToEnd helper does this. The loop needs a bound, because a stuck sequence must fail the check rather than hang the test program. I use eStep_Done, which is 9, as that bound. The walk starts no earlier than eStep_FirstDownloads, which is 2, so nine updates leave room as long as each one moves at least one step. At the end the levels should have been registered once and the buttons shown by a single call.

For the login, the second example passes a hook that returns true, reports both folders and emits the configuration's answer, then runs to the end. The check is that m_buttons contains no true. I do not require m_buttons to be empty, because the header promises only that the buttons stay hidden, and a call with false would keep that promise too. Registration is still expected once, since the header ties only the buttons to the login. The companion case returns false from the hook and expects m_buttons to be exactly one true, which guards against a sequence that hides the buttons merely because a hook is set.

Both login cases need the same three answers before they can run to the end. I write those calls out in each case instead of adding another helper, because the order of events is what a reader of these tests wants to see. RunToEnd is different: its loop and its bound would only distract if they were repeated in three places.

The implementation of the sequence still deserves a look when these cases are first run. They rest on the header's wording that a missing service counts as an answer, and I take this to mean that the flag is set while the start step is handled, not in some later Update. The two cases that leave out one service rely on that timing, because they expect the last real answer to move the step without an Update in between. The case without services does not depend on it.

A remote minimum version that triggers forceUpdate stays outside this work. It needs a remote settings service that gives a chosen answer, which is a separate piece of test support. Apart from the fixtures, only the includes change: std::count needs the algorithm header, and std::function in the signature of Begin deserves its own header instead of relying on the one that StartupSequence brings in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,21 +138,33 @@
 // reports each folder's end itself.
 class Startup : public ::testing::Test {
 protected:
-    // The services and hooks have to be attached before the first Update, which leaves the start
-    // step, queues the downloads and asks for the configuration. Each case therefore begins in
-    // eStep_FirstDownloads.
-    void SetUp() override
+    // Each case begins in eStep_FirstDownloads, with both services and no login hook.
+    void SetUp() override { Begin(BothServices()); }
+    StartupSequence::Services BothServices()
     {
         StartupSequence::Services services;
         services.downloader = &m_downloader;
         services.appConfiguration = &m_configuration;
+        return services;
+    }
+    // The services and hooks have to be attached before the first Update, which leaves the start
+    // step, queues the downloads and asks for the configuration.
+    void Begin(const StartupSequence::Services& _services, std::function<bool()> _loginRunning = nullptr)
+    {
         StartupSequence::Hooks hooks;
         // Each call is recorded, so a case can tell one call from several.
         hooks.showButtons = [this](bool _show) { m_buttons.push_back(_show); };
         hooks.registerLevels = [this] { ++m_registered; };
-        m_sequence.Attach(services, std::move(hooks));
+        hooks.loginRunning = std::move(_loginRunning);
+        m_sequence.Attach(_services, std::move(hooks));
         m_sequence.SetStep(StartupSequence::eStep_Start);
         m_sequence.Update();
+    }
+    // Bounded, so that a sequence that is stuck fails its case instead of hanging it.
+    void RunToEnd()
+    {
+        for (int i = 0; i < StartupSequence::eStep_Done && m_sequence.GetStep() != StartupSequence::eStep_Done; ++i)
+            m_sequence.Update();
     }
     // The sequence is given pointers to the configuration and the downloader. Declared before it,
     // they are destroyed after it.
@@ -159,6 +173,12 @@
     StartupSequence m_sequence;
     std::vector<bool> m_buttons;
     int m_registered = 0;
+};
+
+// The same, not begun yet: each case calls Begin with the services and the login hook it wants.
+class UnbegunStartup : public Startup {
+protected:
+    void SetUp() override {}
 };
 
 } // namespace
@@ -197,6 +217,30 @@
     EXPECT_EQ(m_registered, 1) << "done stays done";
 }
 
+TEST_F(UnbegunStartup, ARunningLoginLeavesTheButtonsHiddenAtTheEnd)
+{
+    Begin(BothServices(), [] { return true; });
+    m_sequence.OnDownloadFinished("settings");
+    m_sequence.OnDownloadFinished("questbook");
+    m_configuration.onFetched.Emit("{}");
+    RunToEnd();
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_Done);
+    EXPECT_EQ(m_registered, 1) << "the login holds back the buttons, not the levels";
+    // A call that hides them once more would do no harm, so only calls that show them count.
+    EXPECT_EQ(std::count(m_buttons.begin(), m_buttons.end(), true), 0);
+}
+
+TEST_F(UnbegunStartup, ALoginHookThatReportsNoLoginLetsTheButtonsShow)
+{
+    Begin(BothServices(), [] { return false; });
+    m_sequence.OnDownloadFinished("settings");
+    m_sequence.OnDownloadFinished("questbook");
+    m_configuration.onFetched.Emit("{}");
+    RunToEnd();
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_Done);
+    EXPECT_EQ(m_buttons, std::vector<bool>{true});
+}
+
 TEST_F(Startup, AConfigurationAnswerBeforeTheDownloadsWaitsForThemAndARestartClearsTheFlags)
 {
     // The configuration answers first here. With settings in as well, only the questbook is still
@@ -215,6 +259,40 @@
     // the others but not waited for.
     m_sequence.OnDownloadFinished("settings");
     EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_VersionCheck);
+}
+
+TEST_F(UnbegunStartup, AMissingConfigurationServiceIsNotWaitedFor)
+{
+    StartupSequence::Services services = BothServices();
+    services.appConfiguration = nullptr;
+    Begin(services);
+    m_sequence.OnDownloadFinished("settings");
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_FirstDownloads) << "the questbook is still missing";
+    m_sequence.OnDownloadFinished("questbook");
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_VersionCheck);
+    EXPECT_EQ(m_configuration.fetches, 0);
+}
+
+TEST_F(UnbegunStartup, AMissingDownloaderLeavesOnlyTheConfigurationToWaitFor)
+{
+    StartupSequence::Services services = BothServices();
+    services.downloader = nullptr;
+    Begin(services);
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_FirstDownloads);
+    EXPECT_EQ(m_configuration.fetches, 1);
+    EXPECT_FALSE(m_downloader.HasWork());
+    // No folder is reported: without a downloader no report could come.
+    m_configuration.onFetched.Emit("{}");
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_VersionCheck);
+}
+
+TEST_F(UnbegunStartup, WithoutAnyServiceTheSequenceStillReachesItsEnd)
+{
+    Begin(StartupSequence::Services());
+    RunToEnd();
+    EXPECT_EQ(m_sequence.GetStep(), StartupSequence::eStep_Done);
+    EXPECT_EQ(m_registered, 1);
+    EXPECT_EQ(m_buttons, std::vector<bool>{true});
 }
 
 TEST(StartupSettings, ExtraLevelNamesKeepOnlyPlainFileNames)
